Surrogates travel through our UTF-8 as three-byte forms so that odd Windows file names survive, but that is meant for lone ones. When a high and a low half stand next to each other, `DecodeUtf8` still returns two surrogates instead of the one character they make. `AppendUtf8`, given the halves in turn, leaves six bytes where `Utf16ToUtf8` writes four. The same text then has two spellings that do not compare equal. Adjacent halves should read as one code point and be written in the four-byte form. Lone surrogates and the results of `Utf8ToUtf16` and `Utf16ToUtf8` must stay as they are.

The conversion deliberately lets a surrogate through as a three-byte sequence, because Windows file names may contain one without its partner. That exception is sound for a lone surrogate. The trouble is that `DecodeUtf8` and `AppendUtf8` never ask whether the surrogate really is alone. A high half directly followed by a low half is an ordinary character above U+FFFF, yet both functions treat the halves as unrelated.

On the reading side, `DecodeUtf8` ends by adding `length` to `pos` and returning `cp`, with a remark that `cp` may be a lone surrogate. Nothing looks at the bytes after it, so the remark is too generous. For the bytes ED A0 BD ED B8 80, the first call returns 0xD83D and advances three bytes, and the second returns 0xDE00 and advances another three. A caller that classifies or measures characters sees two halves where the text holds U+1F600.

On the writing side, `AppendUtf8` chooses the form by range alone, as its comment says. Appending 0xD83D and then 0xDE00 to an empty string leaves ED A0 BD ED B8 80. `Utf16ToUtf8` joins the same two units before it calls `AppendUtf8`, so it produces F0 9F 98 80. Two routes to the same text therefore give different bytes, and a plain comparison of the strings says they differ. The file info pane, for one, decodes text and appends to a string called `lowered`, so split halves in its input can probably be carried into its output.

`Utf8ToUtf16` hides the problem. It writes a value below 0x10000 as a single unit, so the two halves come out as 0xD83D and 0xDE00, which is exactly the pair that U+1F600 produces. Converting to UTF-16 therefore gives the right answer for both spellings, and only code that works on the UTF-8 directly notices a difference. That also gives me a firm constraint: the UTF-16 result must not move when the decoder starts returning the whole character.

I want the rule applied in both primitives. Correcting only `AppendUtf8` would still leave the decoder returning halves for bytes that were put together in some other way, for instance by joining two strings. Correcting only `DecodeUtf8` would leave `AppendUtf8` producing the six-byte spelling, so byte comparisons would still fail. Rejecting surrogates outright, as strict UTF-8 does, is not an option, because a name with a lone surrogate would turn into U+FFFD and no longer lead back to its file.

Both directions need to recognise a surrogate in its three-byte form, so I put that test in one helper, `SurrogateAt`. The form is narrow: the lead is 0xED, the second byte lies in 0xA0 through 0xBF, and the third is any continuation byte. The helper returns the surrogate, or 0 when something else stands there or when fewer than three bytes remain. Zero is a safe answer because it lies in neither surrogate range. The range tests and the joining arithmetic become small functions as well, and `Utf16ToUtf8` uses them in place of its own literals, so that the three places cannot drift apart.

In `DecodeUtf8` the new check comes after `pos` has moved past the first sequence. If `cp` is a high surrogate and a low one starts at `pos`, the function advances three more bytes and returns the joined value. For ED A0 BD ED B8 80 a single call now returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves `pos` six bytes further on. `Utf8ToUtf16` then takes its branch for values from 0x10000 up, with `v` equal to 0xF600, and writes 0xD83D and 0xDE00 as before.

In `AppendUtf8` the joining happens when the low half arrives, because the high half cannot know what will follow it. If `cp` is a low surrogate and the last three bytes of `out` are a high one, those bytes are removed and `cp` becomes the joined value, which then goes through the existing range selection. Appending 0xD83D still leaves ED A0 BD, and appending 0xDE00 after that turns the string into F0 9F 98 80. This does mean that the function can replace the tail of `out`, so its comment has to say so.

Looking backwards like this is unambiguous. 0xED is not a continuation byte, so it cannot be the middle of a longer sequence, and the last three bytes of a four-byte character can never match. A low surrogate that follows a complete U+1F600 therefore stays a separate three-byte form. The length of `out` is checked before three is subtracted from it, so an empty or very short string is handled without wrapping around.

Order and repetition matter too. A low half followed by a high half is not a pair, and both stay alone. For high, high, low, the first high half finds another high half behind it and is returned by itself, and the second joins the low one. `Utf16ToUtf8` groups units the same way, and it never passes `AppendUtf8` a low half straight after a lone high one, since it has already joined such a pair. Its output is therefore unchanged.

The visible effect for callers is that one `DecodeUtf8` call may now advance six bytes. Callers that let the function move `pos`, as the selection rules and the listing parser do, simply follow along. Code that assumes at most four bytes per call, or that remembers an offset into a string across an `AppendUtf8` call, would need a look; I expect none, but that still has to be checked.

A test should pin the single decode of the six bytes to 0x1F600 with `pos` at 6, and the two appends to F0 9F 98 80. Beside these it should hold a lone high half at the end of the text, a lone low half, the reversed order, and high, high, low. A high half followed by a truncated ED B8 should still decode as 0xD83D with an advance of three. `Utf8ToUtf16` should be checked to give the same two units for both spellings.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion (see utf.h).
+// UTF-8 <-> UTF-16 conversion (see utf.h). Only a lone surrogate is kept as a three-byte form; a high
+// half directly followed by a low half is one code point, in reading and in writing.
 #include "platform/text/utf.h"
 
 namespace karvo {
@@ -8,6 +9,27 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 through 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of one surrogate in UTF-8: ED, then A0 through BF, then any continuation byte.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at `pos`, or 0 (which is no surrogate) when the bytes
+// there are anything else or too few.
+char32_t SurrogateAt(std::string_view s, size_t pos) {
+  if (pos + kSurrogateBytes > s.size()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0) return 0;
+  if (!IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
 
 }  // namespace
 
@@ -53,12 +75,30 @@
     return kReplacement;
   }
   pos += length;
+  // Two halves in a row are one character: ED A0 BD ED B8 80 gives U+1F600 and advances six bytes,
+  // the same code point as F0 9F 98 80.
+  if (IsHighSurrogate(cp)) {
+    const char32_t low = SurrogateAt(s, pos);
+    if (IsLowSurrogate(low)) {
+      pos += kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
   return cp;  // may be a lone surrogate (0xD800-0xDFFF), kept on purpose
 }
 
-// Chosen by range alone, so 0xD800-0xDFFF take the three-byte form that DecodeUtf8 reads back
-// unchanged.
+// The form is chosen by range, so a lone surrogate takes the three-byte form that DecodeUtf8 reads
+// back unchanged. A low surrogate that arrives right after a high one completes a pair: the three
+// bytes of the high half are taken off `out` again and the joined code point is written as four.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp) && out.size() >= kSurrogateBytes) {
+    const size_t tail = out.size() - kSurrogateBytes;
+    const char32_t high = SurrogateAt(out, tail);
+    if (IsHighSurrogate(high)) {
+      out.resize(tail);
+      cp = JoinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,7 +122,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    // Above U+FFFF a surrogate pair is written: U+1F600 gives v=0xF600, then 0xD83D and 0xDE00.
+    // Above U+FFFF a surrogate pair is written: U+1F600 gives v=0xF600, then 0xD83D and 0xDE00. The
+    // units are the same whether the input held four bytes or two three-byte halves.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 | (v >> 10));
@@ -99,12 +140,11 @@
   out.reserve(utf16.size() * 3 / 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
     // A high surrogate joins the next unit only when that unit is a low surrogate. Any other
     // surrogate goes alone through AppendUtf8 as three bytes, which Utf8ToUtf16 turns back into
     // the same unit.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = JoinSurrogates(cp, utf16[i + 1]);
       ++i;
     }
     AppendUtf8(out, cp);
